Changing one setting of a Rigidbody2D pushes the whole set to its Box2D body again, mass included, even when the value is the one the body already has. Yet a sleeping dynamic body stays asleep when its gravity scale or mass changes, when its rotation is unfrozen or when it is simulated again, so a crate resting at gravity scale 0 keeps hanging in the air after the scale becomes 1. A change should cost only what that setting needs, and those four changes should wake a dynamic body, from setters and reflected fields alike. Setting an unchanged value should not wake anything.

Today each settings setter stores its value and calls Apply, and Reflect calls Apply when the settings differ after the visit. Apply pushes type, gravity scale, both dampings, fixed rotation and the enabled flag, and its closing comment says that the mass has to come last. The code never records which setting changed, and both halves of the problem come from that.

The first half is wasted work. A game that adjusts gravity scale every frame, for example to shape a jump, has nothing to do with the mass, yet each call goes through the complete set. Most of those calls are cheap, because Box2D's SetType, SetFixedRotation and SetEnabled return early on an equal value. The mass is different, since working it out means going over the body's fixtures again.

The second half is a behaviour that a player can see. Box2D leaves a sleeping body out of its steps, and its setters for gravity scale and fixed rotation do not wake it. SetMassData and SetEnabled do not wake it either. Apply has no wake call of its own, and it could not choose well if it tried, because it cannot tell a new gravity scale from a new drag. AddForce, by contrast, already wakes a dynamic body through its true argument.

Take a dynamic body that sleeps with gravity scale 0, and call SetGravityScale(1). Under the present lines the body receives the value 1 and stays asleep, so it hangs where it is until something else touches it. Under the new lines ChangeGravityScale compares the body's 0 with 1, stores 1 and calls SetAwake(true), so the next step pulls the body down. If SetGravityScale(1) is called again, the values are equal and the function returns at once, without waking the body or working on its mass.

I considered keeping Apply as the only path and adding a wake call at its end. That would wake a body for a drag change, and for a setter that repeats the present value, so a body whose script sets the same gravity scale every frame would never sleep. The wake has to depend on an actual change, which is why each setting gets its own small step. Since a private member would need a declaration in the class, these steps are free functions in the anonymous namespace that take the b2Body.

ChangeGravityScale, ChangeType, ChangeFixedRotation and ChangeSimulated compare against the body itself rather than against an earlier stored value. That keeps them correct for a setter and for Reflect alike, because the body is what must end up right. ChangeType and ChangeFixedRotation also return whether they changed anything. Box2D recomputes the mass from the fixtures in exactly those two cases, so the caller then has to run ApplyMass, and otherwise it can leave the mass alone.

Waking is limited to dynamic bodies. Gravity scale and mass do not move a kinematic or static body, so waking one for them would be pointless. A change of type needs no wake of its own, since Box2D's SetType already wakes the body when the type really changes. A kinematic body whose gravity scale changes during its sleep therefore still starts to fall once it is switched to Dynamic.

Two settings wake in one direction only. Unfreezing rotation can let a tilted box tip over, while freezing it cannot start a movement. Simulating a body again matters because whatever it rested on may have moved in the meantime, while switching simulation off takes the body out altogether. Drag never wakes: a body at rest has no velocity to damp, so its setters just store the new damping.

Mass needs a little more care, because the stored value and the used value can differ. ApplyMass raises a mass that is too small to kMinMass, and std::max with kMinMass first also turns NaN into kMinMass. I move that rule into MassOf and compare the used masses. Going from -1 to 0 still reports both values and still stores them, but the body keeps the same kMinMass, so nothing is recomputed or woken. Going from 1 to 3 recomputes and wakes, which matters for a balanced lever that has come to rest.

I leave the wake out of ApplyMass itself. The physics world calls that function too, probably when colliders are attached or rebuilt, and those calls should keep the sleep state they give today. The same holds for Apply, which the world also calls directly. It goes on pushing every setting with Box2D's plain setters, and only its two damping lines change to share DampingOf with the drag setters.

Reflect needs the same treatment, or a value changed in an editor would behave differently from one set by a script. It still waits until all fields are visited and returns if there is no body or nothing differs. Then it goes through the settings in Apply's order, type first, so that a wake is judged by the new type. The mass is worked out at most once, at the end, whether a new type, a new rotation lock or a new mass calls for it. If only drag goes from 0 to 0.5, both dampings are stored and the mass is not touched.

The visible differences for callers are the wakes and nothing else that I intend. Stored values, getters and the mass report stay as they are. A caller that puts a body to sleep and then changes its gravity scale will find it awake, which is the point of the change. Code that sets the type to Dynamic after carrying an object still works: if the type differs, the body switches and gets its mass back, and if it is Dynamic already, nothing happens.

Without a body the setters still store the value and do nothing more. ApplyMass returns early in that case anyway, and the other steps sit behind a check of body_. The values are not lost, since the world probably calls Apply when it makes the body. I do have to check that this call still runs after the body exists, because it is what delivers settings made beforehand.

Tests should put a dynamic body to sleep and check that it is awake after a new gravity scale, a new mass, unfrozen rotation and renewed simulation, and that it stays asleep after a new drag or a repeated gravity scale. A kinematic body should stay asleep after a gravity change. Another test should freeze rotation on a body whose mass differs from what its fixtures give, then apply an impulse and check the velocity, because a missing ApplyMass would show up there. The wake cases are worth repeating through a visitor that writes the fields, together with one that changes type and mass in a single visit.

@@ -1,6 +1,8 @@
 /*
- * Keeps the settings of a 2D rigidbody and passes them to its Box2D body. Setters store the value
- * first and then call Apply, which pushes the whole set again and does nothing without body_.
+ * Keeps the settings of a 2D rigidbody and passes them to its Box2D body. A setter stores the value
+ * and, if there is a body_, brings that setting of the body up to date; Reflect does so once for all
+ * the fields it visited, and Apply pushes the whole set. The mass is worked out again only when it
+ * changed or Box2D has reset it. A change that can end the rest of a dynamic body also wakes it.
  * Velocities and forces act on the body directly and are dropped without one, while position and
  * rotation fall back to the transform. The public interface takes degrees; Box2D and the stored
  * poses use radians. Enabling joins the current PhysicsWorld2D, and disabling or destruction
@@ -36,6 +38,73 @@
     }
 }
 
+// The mass a body gets for this setting.
+float MassOf(float mass) {
+    // With kMinMass as the first argument, std::max also turns NaN into kMinMass.
+    return std::max(kMinMass, mass);
+}
+
+// The Box2D damping for a drag setting.
+float DampingOf(float drag) {
+    // With 0 as the first argument, std::max turns NaN into 0 as well as negative drag.
+    return std::max(0.0f, drag);
+}
+
+// Box2D leaves a sleeping body out of its steps, so a changed setting has no effect on it until
+// something wakes it. Only dynamic bodies are moved by gravity and contacts; the others are left
+// as they are.
+void WakeDynamic(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) {
+        body.SetAwake(true);
+    }
+}
+
+// Each Change function brings one setting of a body up to date and does nothing when the body has
+// the value already, so that repeating a value never wakes a body. Those returning bool return
+// true after a change: Box2D has then recomputed the mass from the fixtures, and ApplyMass has to
+// run again.
+void ChangeGravityScale(b2Body& body, float scale) {
+    if (body.GetGravityScale() == scale) {
+        return;
+    }
+    body.SetGravityScale(scale);
+    // A body at rest without gravity has to start falling.
+    WakeDynamic(body);
+}
+
+bool ChangeType(b2Body& body, RigidbodyType2D type) {
+    b2BodyType wanted = BodyTypeOf(type);
+    if (body.GetType() == wanted) {
+        return false;
+    }
+    // Wakes the body by itself.
+    body.SetType(wanted);
+    return true;
+}
+
+bool ChangeFixedRotation(b2Body& body, bool fixed) {
+    if (body.IsFixedRotation() == fixed) {
+        return false;
+    }
+    body.SetFixedRotation(fixed);
+    if (!fixed) {
+        // A tilted body that rested only because it could not turn may now tip over.
+        WakeDynamic(body);
+    }
+    return true;
+}
+
+void ChangeSimulated(b2Body& body, bool simulated) {
+    if (body.IsEnabled() == simulated) {
+        return;
+    }
+    body.SetEnabled(simulated);
+    if (simulated) {
+        // What the body rested on may have moved while it was left out.
+        WakeDynamic(body);
+    }
+}
+
 void ReportMass(const Rigidbody2D& body, float mass) {
     if (!(mass >= kMinMass)) {
         Log::Error("Rigidbody2D on '{0}': field 'mass' {1} is below {2}; {2} is used", body.name(), mass,
@@ -51,15 +120,16 @@
     }
 }
 
+// Pushes every setting, whether the body has it already or not, and does not wake a body for a new
+// gravity scale, mass or rotation lock. The setters and Reflect use the Change functions instead.
 void Rigidbody2D::Apply() {
     if (!body_) {
         return;
     }
     body_->SetType(BodyTypeOf(settings_.bodyType));
     body_->SetGravityScale(settings_.gravityScale);
-    // With 0 as the first argument, std::max turns NaN into 0 as well as negative drag.
-    body_->SetLinearDamping(std::max(0.0f, settings_.drag));
-    body_->SetAngularDamping(std::max(0.0f, settings_.angularDrag));
+    body_->SetLinearDamping(DampingOf(settings_.drag));
+    body_->SetAngularDamping(DampingOf(settings_.angularDrag));
     body_->SetFixedRotation(settings_.freezeRotation);
     body_->SetEnabled(settings_.simulated);
     // Has to come last: in Box2D, SetType and SetFixedRotation recompute the mass from the
@@ -79,7 +149,7 @@
     if (body_->GetType() != b2_dynamicBody) {
         return;
     }
-    float mass = std::max(kMinMass, settings_.mass);
+    float mass = MassOf(settings_.mass);
     b2MassData data;
     body_->GetMassData(&data);
     if (data.mass > 0) {
@@ -100,7 +170,9 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     settings_.bodyType = type;
-    Apply();
+    if (body_ && ChangeType(*body_, type)) {
+        ApplyMass();
+    }
 }
 
 glm::vec2 Rigidbody2D::velocity() const {
@@ -125,33 +197,50 @@
 
 void Rigidbody2D::SetGravityScale(float scale) {
     settings_.gravityScale = scale;
-    Apply();
+    if (body_) {
+        ChangeGravityScale(*body_, scale);
+    }
 }
 
 void Rigidbody2D::SetMass(float mass) {
     ReportMass(*this, mass);
+    // The masses in use are compared: two values below kMinMass give the body the same mass.
+    bool changed = MassOf(mass) != MassOf(settings_.mass);
     settings_.mass = mass;
-    Apply();
+    if (body_ && changed) {
+        ApplyMass();
+        // Bodies that rested in balance may not be in balance any more.
+        WakeDynamic(*body_);
+    }
 }
 
 void Rigidbody2D::SetDrag(float drag) {
     settings_.drag = drag;
-    Apply();
+    // Drag only slows what moves already, so neither kind wakes the body.
+    if (body_) {
+        body_->SetLinearDamping(DampingOf(drag));
+    }
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
     settings_.angularDrag = drag;
-    Apply();
+    if (body_) {
+        body_->SetAngularDamping(DampingOf(drag));
+    }
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
     settings_.freezeRotation = freeze;
-    Apply();
+    if (body_ && ChangeFixedRotation(*body_, freeze)) {
+        ApplyMass();
+    }
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
     settings_.simulated = simulated;
-    Apply();
+    if (body_) {
+        ChangeSimulated(*body_, simulated);
+    }
 }
 
 void Rigidbody2D::AddForce(glm::vec2 force, ForceMode2D mode) {
@@ -267,9 +356,27 @@
     v.Field("angularDrag", settings_.angularDrag);
     v.Field("gravityScale", settings_.gravityScale);
     v.Field("freezeRotation", settings_.freezeRotation);
-    // Compared as a whole after all fields are visited, so several changed fields cost one Apply.
-    if (body_ && !(before == settings_)) {
-        Apply();
+    if (!body_ || before == settings_) {
+        return;
+    }
+    // Done after all fields are visited and with the type first, so that the other changes wake
+    // the body according to its new type.
+    bool massReset = ChangeType(*body_, settings_.bodyType);
+    ChangeGravityScale(*body_, settings_.gravityScale);
+    // Box2D only stores the damping, so setting it again costs nothing.
+    body_->SetLinearDamping(DampingOf(settings_.drag));
+    body_->SetAngularDamping(DampingOf(settings_.angularDrag));
+    if (ChangeFixedRotation(*body_, settings_.freezeRotation)) {
+        massReset = true;
+    }
+    ChangeSimulated(*body_, settings_.simulated);
+    // Last, as in Apply, and once however many of the changes call for it.
+    bool massChanged = MassOf(settings_.mass) != MassOf(before.mass);
+    if (massReset || massChanged) {
+        ApplyMass();
+    }
+    if (massChanged) {
+        WakeDynamic(*body_);
     }
 }
 
